The cell kinds of a list row each spell out by hand how a column value is read and which picture is shown. All four value readers copy the width and height out and back, and the three picture cells each write their own fallback for a picture that did not load. The field order is kept apart from the calls that must follow it, so adding a field or a picture state is easy to get wrong. State the shared rules once and let each cell kind give just its field order and its picture preference. Values read and cells drawn must stay as they are.

Four functions read column values: ReadValue of BitmapColumn, TextColumn, CheckerColumn and SelectCheckerColumn. Each one builds a ValueFields, copies width_ and height_ into two std::int32_t locals, reads its fields and hands the locals to SetSize. The locals exist so that a blank width or height keeps the present size. That is one rule, yet it is written out four times, and in the picture cells the declarations, the two Number calls and the SetSize call are spread over the whole function.

The drawing side has the same kind of repetition. BitmapColumn::Draw tests the selected picture and has two DrawCentred calls. CheckerColumn::Draw picks a variant by reference, starts from a base picture, overwrites it and then overwrites it again if it is not loaded. SelectCheckerColumn::Draw starts from normal_ and replaces it in an if and else-if. All three answer one question: of the pictures that suit the present state, which is the first that actually loaded?

The cost shows up when someone changes a cell. To add a field to CheckerColumn, one has to place it correctly among the locals, the reads and the final SetSize, and also update the comment that lists the order. To add a picture state, one has to work out which of three control flows applies. Nothing is broken today, but the next change has several places to go wrong, and a field in the wrong position shifts every field after it.

For reading, I want a small helper local to this source file that wraps ValueFields and offers one chained call per kind of field. A ReadValue then becomes the field list itself: for a bitmap cell it is Picture, Size, Colour, Picture, Colour. Size() reads the two numbers and applies them to the column, so the blank-keeps-size rule is stated once. The helper needs just Width, Height and SetSize of the column, which are public, so it can live in the unnamed namespace.

The obvious alternative is a protected helper on ListColumn, or a virtual method listing the fields. Both would change the class declarations that the rest of the program includes, for something that matters just to this source file. A table of field kinds with member pointers is another option, but the text cell has a face field whose size and style follow only when the face is not empty, and a flat table expresses that badly. Chained calls can be interrupted for it, which is what the text cell needs.

The moment at which the size takes effect deserves care. The three picture cells call SetSize after their last field, while TextColumn calls it before its fonts, because a font of size 0 takes the height given in the same value. Size() applies at once, so the text cell keeps its order. For the picture cells the call moves ahead of the later pictures and colours. Those reads get just their destination and the data folder, not the column's size, so the outcome is the same.

For example, take a bitmap cell that is 16 by 16 and the value "a.bmp",20,,FF. Today the locals start at 16 and 16, the width becomes 20, the blank third field leaves the height at 16, and SetSize(20, 16) runs at the end; normalBack_ becomes 0xFF, and the selected picture and colour keep what they had because no fields are left. With the helper, Size() starts from the same 16 and 16, reads the same two fields and calls SetSize(20, 16), and the colour read after it gives the same 0xFF.

The select checker has one more kind of field, its raster operation. At present rop_ is cast to a signed local, read through Number and cast back, so that a blank field carries the old bits through. The helper can do this more directly by writing the destination just when Number says it gave a value. The value 8913094, which is 0x008800C6 and so kSourceAnd, ends up in rop_ both ways, and a blank field leaves rop_ alone both ways.

In TextColumn the colours come in pairs, text and then background, for the normal, current, hot and hot-current states and later for the selected state. I read each pair with one call on a Colours value, so the order inside a pair is given once instead of in the loop and again after it. ReadFont keeps its signature, because the class declares it with a ValueFields reference; the helper therefore exposes the fields it wraps, and both share one cursor.

For drawing, I use one function that takes picture choices in order of preference, each with a condition, and returns the first that applies and is loaded, or null. A bitmap cell then says: the selected picture while selected, else the normal one. Both of its present branches use selectedRop_ while selected_ is true and normalRop_ otherwise, so one DrawCentred call with that condition covers them.

The checker has the longest chain. Take a cell that is selected and open, where openSelected_ did not load and opened_ did. Today picture starts as opened_, the variant test fails, the loaded test passes, and opened_ is drawn. In the new preference order, openSelected_ is passed over, closedSelected_ does not apply because the cell is open, and opened_ is the first loaded one, so the result matches. If opened_ is missing as well, both forms end at closed_, and neither tries closedSelected_ for an open cell.

One small difference is internal. When no picture loaded, the present code can pass DrawCentred a ListPicture whose Picture() is null, while the new code passes a null pointer. DrawCentred takes its bitmap from the picture, and for null or for an unloaded picture there is none, so nothing is drawn either way. The background is filled before the picture is chosen, and that call stays where it is.

Callers should notice nothing. The list description code fills group rows through SetValues and calls ReadValue on its select checker directly, and the explorer measures text with StateFont and StateColours, so field order and blank handling have to hold exactly. The public signatures of the columns also stay the same. The choices hold references to the cell's own PictureRef members and live just for the call, so no shared pointer is copied while drawing.

Tests should pin both rules rather than the helpers. For reading, each cell kind should get a full value and one with blanks in the middle, checking sizes and, for text, ColoursOf for all five states and a size-0 font whose height matches the cell. For drawing, the checker needs the combinations of selected and open with each picture missing in turn, and the select checker needs a marked cell that is then selected. These cases should give equal results before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "controls/list_entry.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "plat/system_colour.h"
@@ -50,6 +51,74 @@
 template <class Column>
 std::unique_ptr<ListColumn> CloneOf(const Column& column) {
   return std::unique_ptr<ListColumn>(new Column(column));
+}
+
+// Reads one column value field by field, in the order the calls are written, so a column's
+// ReadValue is the list of its fields. As with ValueFields, a blank field keeps what its
+// destination had and still counts as a field.
+class ColumnReader {
+ public:
+  ColumnReader(ListColumn& column, const char* value, std::string_view dataDir = {})
+      : column_(column), fields_(value), dataDir_(dataDir) {}
+
+  ColumnReader& Picture(PictureRef& out) {
+    fields_.Picture(out, dataDir_);
+    return *this;
+  }
+
+  ColumnReader& Text(std::string& out) {
+    fields_.Text(out);
+    return *this;
+  }
+
+  ColumnReader& Colour(ListColour& out) {
+    fields_.Colour(out);
+    return *this;
+  }
+
+  // A text colour and the background colour after it.
+  ColumnReader& Pair(TextColumn::Colours& out) { return Colour(out.text).Colour(out.back); }
+
+  // The width and the height. They start from the column's present size so that blank fields keep
+  // them, and the column has its new size as soon as this returns.
+  ColumnReader& Size() {
+    std::int32_t width = column_.Width();
+    std::int32_t height = column_.Height();
+    fields_.Number(width);
+    fields_.Number(height);
+    column_.SetSize(width, height);
+    return *this;
+  }
+
+  // A raster operation: the field is read as a signed number and its bits carry over unchanged.
+  ColumnReader& RasterOp(std::uint32_t& out) {
+    std::int32_t number = 0;
+    if (fields_.Number(number)) out = static_cast<std::uint32_t>(number);
+    return *this;
+  }
+
+  // For groups of fields that the column reads itself; they share this reader's cursor.
+  ValueFields& Fields() { return fields_; }
+
+ private:
+  ListColumn& column_;
+  ValueFields fields_;
+  std::string_view dataDir_;
+};
+
+// A picture a cell may show, and whether the cell's present state asks for it.
+struct PictureChoice {
+  bool applies;
+  const PictureRef& picture;
+};
+
+// The first choice that applies and has loaded, or null when there is none. Cells list their
+// choices from the most particular to the plain picture that stands in for the others.
+const ListPicture* FirstLoaded(std::initializer_list<PictureChoice> choices) {
+  for (const PictureChoice& choice : choices) {
+    if (choice.applies && choice.picture && choice.picture->Picture()) return choice.picture.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -215,20 +284,12 @@
 }
 
 void BitmapColumn::ReadValue(const char* value, std::string_view dataDir) {
-  ValueFields fields(value);
-  // The width and height start from the present size so that blank fields keep them; SetSize runs
-  // once, after all fields are read.
-  std::int32_t width = width_;
-  std::int32_t height = height_;
-  // The field order is normal picture, width, height, normal background, selected picture,
-  // selected background.
-  fields.Picture(normal_, dataDir);
-  fields.Number(width);
-  fields.Number(height);
-  fields.Colour(normalBack_);
-  fields.Picture(selectedPicture_, dataDir);
-  fields.Colour(selectedBack_);
-  SetSize(width, height);
+  ColumnReader(*this, value, dataDir)
+      .Picture(normal_)
+      .Size()
+      .Colour(normalBack_)
+      .Picture(selectedPicture_)
+      .Colour(selectedBack_);
 }
 
 void BitmapColumn::Draw(plat::Canvas& canvas, plat::Point rowOrigin) const {
@@ -236,11 +297,8 @@
   Fill(canvas, cell, selected_ ? selectedBack_ : normalBack_);
   // The selected picture is used only if it loaded; otherwise the normal picture is drawn with the
   // selected raster operation.
-  if (selected_ && selectedPicture_ && selectedPicture_->Picture()) {
-    DrawCentred(canvas, cell, selectedPicture_.get(), selectedRop_);
-  } else {
-    DrawCentred(canvas, cell, normal_.get(), selected_ ? selectedRop_ : normalRop_);
-  }
+  const ListPicture* picture = FirstLoaded({{selected_, selectedPicture_}, {true, normal_}});
+  DrawCentred(canvas, cell, picture, selected_ ? selectedRop_ : normalRop_);
 }
 
 // ---- text ----
@@ -278,26 +336,17 @@
 }
 
 void TextColumn::ReadValue(const char* value, std::string_view) {
-  ValueFields fields(value);
-  std::int32_t width = width_;
-  std::int32_t height = height_;
-  // The field order is text, width, height, normal font (face, size, style), then a text and
-  // background pair for normal, current, hot and hot-current, then the selected font and the
-  // selected pair.
-  fields.Text(text_);
-  fields.Number(width);
-  fields.Number(height);
+  ColumnReader reader(*this, value);
   // The size is set before the fonts are read, so a size-0 font takes the height given in this
   // same value.
-  SetSize(width, height);
-  ReadFont(fields, normalFont_);
+  reader.Text(text_).Size();
+  // A font is a face, with a size and a style after it when the face is not empty.
+  ReadFont(reader.Fields(), normalFont_);
   for (ColourState state : {kNormal, kCurrentState, kHotState, kHotCurrentState}) {
-    fields.Colour(colours_[state].text);
-    fields.Colour(colours_[state].back);
-  }
-  ReadFont(fields, selectedFont_);
-  fields.Colour(colours_[kSelectedState].text);
-  fields.Colour(colours_[kSelectedState].back);
+    reader.Pair(colours_[state]);
+  }
+  ReadFont(reader.Fields(), selectedFont_);
+  reader.Pair(colours_[kSelectedState]);
 }
 
 std::shared_ptr<const plat::Font> TextColumn::StateFont() const {
@@ -361,32 +410,26 @@
 }
 
 void CheckerColumn::ReadValue(const char* value, std::string_view dataDir) {
-  ValueFields fields(value);
-  std::int32_t width = width_;
-  std::int32_t height = height_;
-  // The field order is closed picture, open picture, width, height, normal background,
-  // closed-selected picture, open-selected picture, selected background.
-  fields.Picture(closed_, dataDir);
-  fields.Picture(opened_, dataDir);
-  fields.Number(width);
-  fields.Number(height);
-  fields.Colour(normalBack_);
-  fields.Picture(closedSelected_, dataDir);
-  fields.Picture(openSelected_, dataDir);
-  fields.Colour(selectedBack_);
-  SetSize(width, height);
+  ColumnReader(*this, value, dataDir)
+      .Picture(closed_)
+      .Picture(opened_)
+      .Size()
+      .Colour(normalBack_)
+      .Picture(closedSelected_)
+      .Picture(openSelected_)
+      .Colour(selectedBack_);
 }
 
 void CheckerColumn::Draw(plat::Canvas& canvas, plat::Point rowOrigin) const {
   plat::Rect cell = CellAt(rowOrigin);
   Fill(canvas, cell, selected_ ? selectedBack_ : normalBack_);
-  const PictureRef& selectedVariant = open_ ? openSelected_ : closedSelected_;
-  // The open state picks the base picture. A loaded selected variant replaces it while the cell is
-  // selected, and a missing choice falls back to the closed picture, which may itself be null and
-  // then draws nothing.
-  const ListPicture* picture = open_ ? opened_.get() : closed_.get();
-  if (selected_ && selectedVariant && selectedVariant->Picture()) picture = selectedVariant.get();
-  if (!picture || !picture->Picture()) picture = closed_.get();
+  // While the cell is selected, the selected variant of its present position comes first, then the
+  // open picture if the cell is open. The closed picture stands in for a missing one; when it is
+  // missing too, nothing is drawn.
+  const ListPicture* picture = FirstLoaded({{selected_ && open_, openSelected_},
+                                            {selected_ && !open_, closedSelected_},
+                                            {open_, opened_},
+                                            {true, closed_}});
   DrawCentred(canvas, cell, picture, plat::rop::kSourceCopy);
 }
 
@@ -395,22 +438,14 @@
 }
 
 void SelectCheckerColumn::ReadValue(const char* value, std::string_view dataDir) {
-  ValueFields fields(value);
-  std::int32_t width = width_;
-  std::int32_t height = height_;
-  // The raster operation is read through a signed field, so a blank field keeps the current rop_
-  // and its bits carry over unchanged.
-  std::int32_t rop = static_cast<std::int32_t>(rop_);
-  fields.Picture(normal_, dataDir);
-  fields.Picture(chosen_, dataDir);
-  fields.Picture(markedPicture_, dataDir);
-  fields.Number(width);
-  fields.Number(height);
-  fields.Colour(normalBack_);
-  fields.Colour(selectedBack_);
-  fields.Number(rop);
-  rop_ = static_cast<std::uint32_t>(rop);
-  SetSize(width, height);
+  ColumnReader(*this, value, dataDir)
+      .Picture(normal_)
+      .Picture(chosen_)
+      .Picture(markedPicture_)
+      .Size()
+      .Colour(normalBack_)
+      .Colour(selectedBack_)
+      .RasterOp(rop_);
 }
 
 void SelectCheckerColumn::SetSelected(bool on) {
@@ -423,14 +458,10 @@
 void SelectCheckerColumn::Draw(plat::Canvas& canvas, plat::Point rowOrigin) const {
   plat::Rect cell = CellAt(rowOrigin);
   Fill(canvas, cell, selected_ ? selectedBack_ : normalBack_);
-  const ListPicture* picture = normal_.get();
   // Selected wins over marked: the marked picture is shown only on an unselected cell, and any
   // picture that failed to load falls back to the normal one.
-  if (selected_ && chosen_ && chosen_->Picture()) {
-    picture = chosen_.get();
-  } else if (!selected_ && marked_ && markedPicture_ && markedPicture_->Picture()) {
-    picture = markedPicture_.get();
-  }
+  const ListPicture* picture = FirstLoaded(
+      {{selected_, chosen_}, {!selected_ && marked_, markedPicture_}, {true, normal_}});
   DrawCentred(canvas, cell, picture, rop_);
 }
 
